When one paragraph is edited, Set reports more of the drawing as changed than it has to. If the paragraph keeps its number of lines, every line below the edit is reported, even where it reads as before. If the number of lines changes, the whole paragraph is reported, including lines well above the edit. In a long wrapped paragraph, a keystroke then repaints far more than it alters. The returned area should leave out lines above the edit in both cases and, in purely left-to-right paragraphs whose line count stays the same, unchanged lines below it too.

Set returns the rectangle in which the drawing may differ, and for a paragraph that has to be laid out again it compares the new layout with the old paragraph at the same index. Today the comparison gives up at once if the height or the line count differs, and reports everything from the paragraph's top down. Otherwise it finds `common`, the number of leading characters both texts share, and skips a line only if it has the same start and length in both layouts and ends before `common`.

That test only looks forward from the beginning of the text. A line behind the edit always ends after `common`, so it is never skipped, however little it changed. An insertion also shifts its `textStart()`, so comparing start positions could not recognise it anyway. The text box passes its display text to Set and keeps the result as its dirty area, so the excess probably turns directly into repainting.

Take "aaa bb ccc ddd" wrapped with one word per line, a line height of 20 and the paragraph at top 0, and type a third b. `common` is 6. The first line ends at 4 and is skipped, but the other three are reported, so the area covers y from 20 to 80. Only the row from 20 to 40 looks different. With the new lines, the shared end is the 8 characters " ccc ddd". The line "ccc " starts 7 characters before the end in both texts and "ddd" starts 3 before it, so both are skipped and only the row at 20 is reported.

Measuring from the end is therefore what makes lines comparable after an insertion or deletion. A line is left out when its distance to the end is the same in both texts, its length is the same, and that distance is less than the shared tail. The strict comparison means the character just before the line is shared as well, which mirrors the caution in `lineEnd < common`: a word broken across lines can let that neighbour shape the first letter. `CommonEnd` stops where `common` ended, so repeated letters, as when "aa" becomes "a", are not counted twice.

Direction is the real hazard. In text with right-to-left characters, the placement of digits or punctuation can depend on letters much earlier in the paragraph, so equal characters do not prove an equal drawing. I could compare glyph positions instead, but that is much more machinery for a hint about repainting. `RunsLeftToRight` checks both texts, and if either contains a right-to-left letter, an Arabic number or a control that starts a right-to-left run, the tail stays 0 and no line behind the edit is skipped. It goes by code points, so characters stored as surrogate pairs are classified correctly.

When the line count changes, whatever follows moves, so the tail is of no use there, but the lines in front of the edit still stand where they stood. If "aaa bbb" on two lines becomes "aaa bbb ccc" on three, the present code reports from y 0. The new code skips the first line, which ends at 4 while `common` is 7, and reports from y 20 to the bottom of the extent. That also clears rows left behind when a paragraph shrinks.

This case shares the loop with the other one, so I have to be sure that `lineAt(l)` never runs past the old layout. It cannot: the last line of either text ends at that text's full length, which is never less than `common`, so the loop breaks there at the latest. A different top still reports everything from the paragraph on, because then every line has moved.

Tests should pin down an insertion in the middle of a wrapped paragraph with a stable line count, growth and shrinkage by one line, and a right-to-left paragraph that keeps reporting the lines behind the edit. The strongest check renders the old and the new text and asserts that no pixel outside the returned rectangle differs.

@@ -17,6 +17,26 @@
 
 namespace brivo {
 namespace {
+
+// Whether nothing in `text` runs from right to left. Where something does, the place of a digit or
+// a comma can hang on letters far in front of it.
+bool RunsLeftToRight(const QString& text) {
+  for (const auto c : text.toUcs4()) {
+    const QChar::Direction d = QChar::direction(c);
+    if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirRLE ||
+        d == QChar::DirRLO || d == QChar::DirRLI)
+      return false;
+  }
+  return true;
+}
+
+// How many characters `a` and `b` share at their ends, leaving out the first `start` of each.
+int CommonEnd(const QString& a, const QString& b, int start) {
+  const int limit = static_cast<int>(std::min(a.size(), b.size())) - start;
+  int common = 0;
+  while (common < limit && a[a.size() - 1 - common] == b[b.size() - 1 - common]) ++common;
+  return common;
+}
 
 int Ceil(qreal v) {
   return static_cast<int>(std::ceil(v - 1e-6));
@@ -99,20 +119,36 @@
       // The old paragraph at this index still has its layout here: those kept for the back are
       // moved out only by later rounds of the loop.
       const Paragraph* was = i < old.size() && sameForm ? &old[i] : nullptr;
-      if (!was || !was->layout || was->top != top || was->height != p.height ||
-          was->layout->lineCount() != p.layout->lineCount()) {
+      if (!was || !was->layout || was->top != top) {
         changed |= QRect(0, top, extent.width(), extent.height());
       } else {
-        // The same lines: only from the first character that differs on.
+        const bool recounted =
+            was->height != p.height || was->layout->lineCount() != p.layout->lineCount();
+        // Going from "one two" to "ore two", the first character and the last five are shared.
         int common = 0;
         const int limit = static_cast<int>(std::min(was->text.size(), p.text.size()));
         while (common < limit && was->text[common] == p.text[common]) ++common;
+        int tail = 0;
+        if (!recounted && RunsLeftToRight(was->text) && RunsLeftToRight(p.text))
+          tail = CommonEnd(was->text, p.text, common);
         for (int l = 0; l < p.layout->lineCount(); ++l) {
           const QTextLine now = p.layout->lineAt(l);
           const QTextLine then = was->layout->lineAt(l);
           const int lineEnd = now.textStart() + now.textLength();
           if (now.textStart() == then.textStart() && now.textLength() == then.textLength() &&
               lineEnd < common)
+            continue;
+          if (recounted) {
+            // All that follows moves. The last line of either text never ends before `common`, so
+            // the loop stops here before one of the layouts runs out of lines.
+            changed |= QRect(0, top + l * lineHeight_, extent.width(), extent.height());
+            break;
+          }
+          // Behind the edit, lines are matched by their distance from the end. The character in
+          // front of the line must be shared too, since it can shape the first letter.
+          const int left = static_cast<int>(p.text.size()) - now.textStart();
+          if (left < tail && left == static_cast<int>(was->text.size()) - then.textStart() &&
+              now.textLength() == then.textLength())
             continue;
           int x = 0;
           if (common >= now.textStart()) {
